The two-thread test of SpscQueue stops with its last storage block only partly used, and it never checks that the queue is empty afterwards. Running dry exactly where a block ends is the delicate case, because the next command then needs a new block. Please cover draining at and right around that edge, including that the queue reports empty and still accepts and delivers another item.

ProducerAndConsumerOnTwoThreads pushes 100000 values, pops them in order and joins the producer. SpscQueue stores its items in blocks of kBlockSlots cells, which is 512, so 100000 values fill 195 blocks and then 160 cells of the next one. The consumer therefore finishes in the middle of a block. The test also ends at the join, so a surplus value left behind would go unnoticed, although the comment says that every value must come out once.

The case worth pinning is a consumer that has read the last cell of a block while no following block exists yet. After its first block, the queue allocates a block only when a push finds the current one full, so at that moment Pop and Empty must both treat the missing successor as "nothing waiting". The following push must then link a new block that the consumer can find. A mistake there would probably appear in the program as a queued command that is stuck or read twice, and only after a whole multiple of 512 commands.

For the two-thread test I derive kCount from kBlockSlots: 196 blocks give 100352 values, slightly more than before, and the last one lands in the final cell of its block. After the join I check that Pop returns false and Empty returns true. Both calls stay on the consumer thread, and the producer has finished by then, so the result does not depend on timing. Writing 100352 as a literal would also work today, but it would quietly stop meaning "block edge" if the block size changed. The comment has to follow, since it names the old count.

That test cannot choose when the consumer runs dry, so I also want a single-threaded one that goes through the edge step by step. It uses a fresh queue for 511, 512 and 513 values. Before every Pop of the drain it checks that Empty is false, which for 513 values includes the moment when the only remaining value sits in the second block. Once drained, the queue must report empty and refuse a Pop. One more value is then pushed, and it must be seen by Empty, come out unchanged and leave the queue empty again. With 512 values that extra push is the one that needs a new block; with 511 it takes the last cell of the first block, and with 513 it goes into the second cell of the second block.

I check Empty before the failing Pop on purpose, so that it is asked about the state the last successful Pop left behind. SCOPED_TRACE puts the count into a failure message, because the three rounds share the same assertions. The queue already handles these cases as I read it, so this needs no change outside the tests, and the existing order check on each popped value stays as it is.

@@ -132,11 +132,12 @@
     EXPECT_TRUE(q.Empty());
 }
 
-// One thread pushes 100000 values while this one spins on Pop. Every value must come out once and
-// in order, with no lock taken by the test.
+// One thread pushes 196 full storage blocks of values while this one spins on Pop. Every value must
+// come out once and in order, with no lock taken by the test, and the queue must be empty once the
+// last cell of the last block was read.
 TEST(LinkQueue, ProducerAndConsumerOnTwoThreads) {
     SpscQueue<int> q;
-    constexpr int kCount = 100000;
+    constexpr int kCount = 196 * static_cast<int>(SpscQueue<int>::kBlockSlots);
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) q.Push(i);
     });
@@ -148,6 +149,33 @@
         }
     }
     producer.join();
+    EXPECT_FALSE(q.Pop(v));
+    EXPECT_TRUE(q.Empty());
+}
+
+// The queue is drained one value short of a full storage block, exactly at its end and one value
+// past it. Each time it must report empty and still deliver the next value pushed.
+TEST(LinkQueue, DrainedAtABlockEdgeTakesTheNextPush) {
+    constexpr int kSlots = static_cast<int>(SpscQueue<int>::kBlockSlots);
+    for (int count : {kSlots - 1, kSlots, kSlots + 1}) {
+        SCOPED_TRACE(count);
+        SpscQueue<int> q;
+        for (int i = 0; i < count; ++i) q.Push(i);
+        int v = -1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(q.Empty());
+            ASSERT_TRUE(q.Pop(v));
+            ASSERT_EQ(v, i);
+        }
+        EXPECT_TRUE(q.Empty());
+        EXPECT_FALSE(q.Pop(v));
+        // After exactly one full block, this push is the one that needs a new block.
+        q.Push(count);
+        EXPECT_FALSE(q.Empty());
+        ASSERT_TRUE(q.Pop(v));
+        EXPECT_EQ(v, count);
+        EXPECT_TRUE(q.Empty());
+    }
 }
 
 // The manual clock makes the 400 ms rule exact. At 399 ms after the last write, PingMsg returns
